Page Up, Page Down and the arrow buttons move the tempo by one BPM, or by a hundredth with Shift. Going from 110 to 174 therefore takes dozens of steps. Holding Control should move the tempo to the next whole ten BPM up or down, stopping at the tempo limits. Steps with Shift held, or with neither key, should stay as they are.

`StepTempo` knows two step sizes. It passes `ShiftHeld() != FALSE` to the session as the fine flag, so a press moves the tempo by either 1.00 BPM or 0.01 BPM. Control is not looked at, so Control with Page Up is just another coarse step. Going from 110.00 to 174.00 takes 64 of those, and an odd tempo such as 128.37 keeps its fraction however many coarse steps follow.

I want Control to land on whole tens rather than add a flat 10.00 BPM. Calling the session's coarse step ten times would be shorter, but it would carry the 37 hundredths of 128.37 along, whereas a DJ crossing a wide range wants a round starting point to refine from. The page keys and the arrow buttons both reach `StepTempo`, so a decision made there covers both. `GetKeyState` already knows `VK_CONTROL` and reports it as of the input being handled, so a `ControlHeld` helper can mirror `ShiftHeld`.

The session has no command for this move, so the window has to combine two existing ones. The session's own step ends a tap run, a calibration and listening first, while `SetTempo` ends nothing. I therefore call `EndFinding` before reading `Tempo()`, because listening that ends may leave a different tempo, and the ten has to be counted from that one. A running click goes on at its own tempo until the next sync, which matches what a normal step does. `UpdateDisplay` still follows in both branches.

The arithmetic is in hundredths of a BPM. Today 12837 goes up to 12937, shown as 129.37; with Control it becomes 13000, and the next press gives 14000. Going down, 12837 becomes 12000. A tempo already on a ten must still move, so the downward case divides `nTempo - 1`: 13000 gives 12000 instead of staying put. Upwards, 29500 gives 30000, and a further press computes 31000 and is held at `TEMPO_MAX`. Downwards, anything at or below `TEMPO_MIN` returns `TEMPO_MIN` before the subtraction, so the unsigned value cannot wrap. Because both limits are whole tens, clamping still gives a round tempo. Control together with Shift is a fine step today, and I keep it that way by letting Shift win.

A test should hold Control and press Page Up and Page Down from 128.37, from an exact ten and from each limit, checking the displayed tempo each time. It should also check that Control with Shift still moves by 0.01 BPM, that a press without modifiers still moves by 1.00 BPM, and that a Control step during listening ends the listening. Holding the key down repeats the move, as it does for normal steps; the whole range from 50 to 300 is only 25 tens, so the limits arrive quickly but are never passed.

@@ -18,9 +18,27 @@
 // An input handled later than this is taken as happening now: its stamp is
 // stale (a command that no input of this moment brought).
 inline constexpr std::int64_t kStaleInputNs = 5'000'000'000;
+// With Control held a step goes to the next multiple of this. Both tempo
+// limits are multiples too, so a step held at one is still a round tempo.
+inline constexpr UINT kTempoTen = 1000;  // 10.00 BPM
+static_assert(TEMPO_MIN % kTempoTen == 0 && TEMPO_MAX % kTempoTen == 0);
 
 // Shift as of the input being handled: the fine step.
 BOOL ShiftHeld() { return GetKeyState(VK_SHIFT) < 0 ? TRUE : FALSE; }
+
+// Control as of the input being handled: the step to the next whole ten BPM.
+BOOL ControlHeld() { return GetKeyState(VK_CONTROL) < 0 ? TRUE : FALSE; }
+
+// The first whole ten BPM above or below nTempo, kept within the limits.
+UINT TempoToNextTen(UINT nTempo, bool bUp) {
+  if (bUp) {
+    const UINT above = (nTempo / kTempoTen + 1) * kTempoTen;
+    return above < TEMPO_MAX ? above : TEMPO_MAX;
+  }
+  if (nTempo <= TEMPO_MIN) return TEMPO_MIN;
+  // Less one, so that a tempo already on a ten goes to the one before.
+  return (nTempo - 1) / kTempoTen * kTempoTen;
+}
 
 // When the input being handled happened: the window system's stamp, mapped to
 // the monotonic clock.
@@ -64,7 +82,15 @@
 }
 
 void CBpmCheckerDlg::StepTempo(bool bUp) {
-  m_session.StepTempo(bUp, ShiftHeld() != FALSE);
+  const bool bFine = ShiftHeld() != FALSE;
+  if (ControlHeld() && !bFine) {
+    // Ended first, as by any step: listening may leave another tempo to go from.
+    EndFinding();
+    m_session.SetTempo(TempoToNextTen(m_session.Tempo(), bUp));
+  } else {
+    // Shift wins over Control: the fine step.
+    m_session.StepTempo(bUp, bFine);
+  }
   UpdateDisplay();
 }
 
